The fillet tool tests repeat themselves in ways that can hide mistakes. The test for refused fillets runs four obstacles through one fixture and has to put everything back by hand after each one. An obstacle left in place would make the later cases pass for the wrong reason. The normal and dog-bone tests each spell out the same reading of the rounded corner, and the dog-bone one never looks at where the last line starts. Let each obstacle stand alone, state the shared checks once, and check both shortened lines for both fillet types. The tool's behaviour stays as it is.

The test for refused fillets holds a table of four obstacles: a radius of 12, a locked vector, a locked layer and no fillet form. Each entry pairs a text with a `std::function` that sets the obstacle up. The loop runs that function, clicks the corner at (5, 5), makes three checks, and then restores the radius, both locks and the form provider, whichever case has just run. The comment above the loop says why: the cases share one fixture, and an obstacle left behind would hide that a later one does not work.

That restoring is the weak point, because nothing checks it. Suppose the line `corner->SetLocked(false)` were lost. The second case would still pass. The third would pass too, but only because the vector is still locked, so a tool that ignored locked layers would go unnoticed. The fourth case would be masked in the same way. Anyone who adds a fifth obstacle must also remember to extend the block at the bottom, and forgetting it fails no test.

GoogleTest already offers what the loop imitates: each `TEST_F` gets a newly constructed fixture. With one test per obstacle, the radius, the locks and the document start fresh, so nothing has to be put back. The case without a form clears the provider inside its own test, and the next fixture is set up before the next test body runs. The provider itself is static, so it relies on the fixture registering the form again in its set-up, which it probably does for every test already.

I considered keeping a single test and undoing each obstacle right after its own check. That would put the restoring next to the setting, but it would still depend on somebody writing it correctly. A parameterized test would also isolate the cases, but it would need a table of functions that take the fixture, which is more machinery than four bodies of two statements deserve. Separate tests are the simplest form, and a failure then carries the obstacle in the test's name, so the `c.what` texts are no longer needed.

The three checks move into a fixture method, `ExpectClickChangesNothing`, which clicks the corner and expects two spans, no undo state and a modification count of 0. The last one matters most, since it would also catch a change that was made and then taken back, so its comment goes along with it. For the case with radius 12, the present lines set the radius, click, expect 2, 0 and 0, and then write 2 back into the form. The new test sets 12 and makes the same three expectations, and the fixture then ends. The lines at the corner are 10 long, which is why 12 cannot fit, and I note that beside the value.

The other repetition is in the two tests that do round the corner. Both require three spans, read the end of the first line, and cast the middle span to `zdArcSpan`. The normal test also reads the start of the last line at (7, 5). The dog-bone test does not, although its comment says the ends lie 2.828 from the corner along each line. A last line that began away from the end of the arc would therefore go unnoticed there.

I put this reading into `ExpectFilletArc`, which takes the distance of the ends from the corner. With 2 it expects the first line to end at (5, 7) and the last to start at (7, 5), the same points that the normal test names today. With `2 * std::sqrt(2.0)`, which the dog-bone test already stores in `form.radius`, it expects about (5, 7.828) as before and additionally about (7.828, 5). The extra check should hold for the present tool: the bulge of 1, the midpoint at (5, 5) and the first end together already place the far end of the arc at that point, provided the spans meet, as a `zdContour` keeps them.

The helper returns the arc, so it cannot use the `ASSERT_` macros, which need a function returning void. It records a wrong span count with `EXPECT_EQ` and returns null before it touches any span by index. Both callers keep their `ASSERT_NE(arc, nullptr)`, so a wrong count or a middle span that is not an arc still stops the test before `arc` is dereferenced.

The bulge checks stay in their own tests. The normal one allows 1e-5 around 0.41421, because that is a rounded figure, while the dog-bone one uses `EXPECT_DOUBLE_EQ` against 1.0. Passing a value and a tolerance through the helper would either blur that difference or burden the helper with parameters that explain nothing. The returned pointer also still belongs to the outline, so the existing care in the normal test, which reads the midpoint before the second click, remains necessary.

The only outside effect is on test names: the combined test gives way to four, so a filter that spells out the old name would need updating. All of the old expectations remain, each obstacle is now tested on its own, and the start of the dog bone's last line is pinned down directly.

@@ -77,6 +77,23 @@
         tool.OnLButtonDown(view, MK_LBUTTON, px, view.ScreenToWorld(px.x(), px.y()));
     }
     const zdContour& Outline() { return *corner->GetContour(); }
+    // Expects line, arc, line, with the arc's ends `setback` from the corner along each line. Gives
+    // the arc, which belongs to the outline, or null when there is none.
+    const zdArcSpan* ExpectFilletArc(double setback) {
+        EXPECT_EQ(Outline().Count(), 3);
+        if (Outline().Count() != 3)
+            return nullptr;
+        ExpectAt(Outline().GetSpanByIndex(0)->EndPoint2D(), 5, 5 + setback, "the end of the first line");
+        ExpectAt(Outline().GetSpanByIndex(2)->StartPoint2D(), 5 + setback, 5, "the start of the last line");
+        return dynamic_cast<const zdArcSpan*>(Outline().GetSpanByIndex(1));
+    }
+    void ExpectClickChangesNothing() {
+        ClickAt({5, 5});
+        EXPECT_EQ(Outline().Count(), 2);
+        EXPECT_EQ(document.undo.GetUndoCount(), 0) << "no empty undo step";
+        // Even a change that was made and taken back would show up here.
+        EXPECT_EQ(corner->GetModificationCount(), 0);
+    }
 
     utRecordingHooks hooks;
     FilletDocument document;
@@ -94,10 +111,7 @@
 // The corner of (5,15)-(5,5)-(15,5), as (0,10)-(0,0)-(10,0) moved into the view.
 TEST_F(gxFilletToolTest, AClickOnACornerRoundsItInOneStep) {
     ClickAt({5, 5});
-    ASSERT_EQ(Outline().Count(), 3);
-    ExpectAt(Outline().GetSpanByIndex(0)->EndPoint2D(), 5, 7, "the line to (0,2)");
-    ExpectAt(Outline().GetSpanByIndex(2)->StartPoint2D(), 7, 5, "the line from (2,0)");
-    const auto* arc = dynamic_cast<const zdArcSpan*>(Outline().GetSpanByIndex(1));
+    const zdArcSpan* arc = ExpectFilletArc(2);
     ASSERT_NE(arc, nullptr);
     // The bulge is the tangent of a quarter of the arc's angle: a quarter circle gives tan(22.5
     // degrees) = 0.41421.
@@ -120,40 +134,31 @@
     // through it.
     form.radius = 2 * std::sqrt(2.0);
     ClickAt({5, 5});
-    ASSERT_EQ(Outline().Count(), 3);
-    ExpectAt(Outline().GetSpanByIndex(0)->EndPoint2D(), 5, 5 + 2 * std::sqrt(2.0));
-    const auto* arc = dynamic_cast<const zdArcSpan*>(Outline().GetSpanByIndex(1));
+    const zdArcSpan* arc = ExpectFilletArc(form.radius);
     ASSERT_NE(arc, nullptr);
     EXPECT_DOUBLE_EQ(arc->Bulge(), 1.0);
     const gePoint2 mid = arc->ArcMidPoint().XY();
     ExpectAt(mid, 5, 5, "the half circle passes through the corner");
 }
 
-TEST_F(gxFilletToolTest, AFilletThatDoesNotFitOrALockedVectorChangesNothing) {
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-    };
-    const std::vector<Case> cases = {
-        {"radius 12 is too large", [this] { form.radius = 12; }},
-        {"a locked vector", [this] { corner->SetLocked(true); }},
-        {"a locked layer", [this] { document.manager.GetActiveLayer()->SetLocked(true); }},
-        {"no fillet form", [] { gxCadTool::SetOpenFormProvider({}); }},
-    };
-    // The cases share one fixture, so the end of the loop puts everything back whichever case ran;
-    // otherwise an earlier obstacle would hide that a later one does not work.
-    for (const Case& c : cases) {
-        c.arrange();
-        ClickAt({5, 5});
-        EXPECT_EQ(Outline().Count(), 2) << c.what;
-        EXPECT_EQ(document.undo.GetUndoCount(), 0) << c.what << ": no empty undo step";
-        // Even a change that was made and taken back would show up here.
-        EXPECT_EQ(corner->GetModificationCount(), 0) << c.what;
-        form.radius = 2;
-        corner->SetLocked(false);
-        document.manager.GetActiveLayer()->SetLocked(false);
-        gxCadTool::SetOpenFormProvider([this] { return &form; });
-    }
+TEST_F(gxFilletToolTest, AFilletThatDoesNotFitChangesNothing) {
+    form.radius = 12; // the lines at the corner are only 10 long
+    ExpectClickChangesNothing();
+}
+
+TEST_F(gxFilletToolTest, ALockedVectorChangesNothing) {
+    corner->SetLocked(true);
+    ExpectClickChangesNothing();
+}
+
+TEST_F(gxFilletToolTest, ALockedLayerChangesNothing) {
+    document.manager.GetActiveLayer()->SetLocked(true);
+    ExpectClickChangesNothing();
+}
+
+TEST_F(gxFilletToolTest, AClickWithoutAFilletFormChangesNothing) {
+    gxCadTool::SetOpenFormProvider({});
+    ExpectClickChangesNothing();
 }
 
 TEST_F(gxFilletToolTest, TheTabStaysOnItsLine) {
